The ticket selection tests prove less than they appear to. The selection cases compare only student names, so a ticket with the wrong number, class, room or seat still passes. In room A, seat order and admission number order are the same, so reading the room by number would go unnoticed. The missing-table test tries only the selection of everyone. Please have the selection cases check whole tickets, make seat order distinguishable from number order, cover a class id whose name is shared and an ignored value for everyone, and check an empty and a missing table for every selection.

The helper `names` reduces a read to `student.name` and drops everything else. `EachSelectionTakesItsRowsInTicketOrder` compares that list with the expected names, so it shows which students a selection takes and in which order. It does not show what their tickets would carry. If a selection filled `room` from the seat column, or left `className` empty, every one of those comparisons would still hold.

The second weakness is in the rows. Room A holds 周 with number 2002 and seat "10", and 吴 with number 1003 and seat "2". The existing comment points out that text order would put "10" first, and that is right. However, 1003 is also lower than 2002, so ordering the room by admission number gives 吴, 周 as well. `TTicketSelection::Room` is documented as ordering by seat, and the case named "room A by seat value" cannot tell the two orders apart.

The third gap is in the failure test. `AMissingTableIsAnError` drops `tStudent` and reads with `TTicketSelection::All` alone. Each selection probably has its own where clause and its own order, so a correct error for one of them says little about the other three. Nothing in that test sets a missing table against an empty one either, although its comment rests on exactly that difference.

For the ordering problem I add one student, 刘, to class c21 and room A, with number 2003 and seat "5". By seat value the room reads 吴 (2), 刘 (5), 周 (10). By number it would read 吴 (1003), 周 (2002), 刘 (2003), and by seat text it would read 周, 吴, 刘. The three orders now differ, so only the documented one passes. Changing the seat of 吴 or 周 instead would lose the value-against-text check or disturb values that other checks may rely on.

The same student helps the class selection, which is documented as ordering by admission number. Class c21 now holds 周 with 2002 and 刘 with 2003, while 刘 has the lower seat. The expected list for "c21" is therefore 周, 刘, and an order by seat value would reverse it. I put the row for 刘 ahead of the one for 周, so that the order of insertion does not give the right answer by accident.

The choice of name matters, because the selection of everyone orders by name within a class. 刘 sorts before 周 by code point, and also before it by pinyin. The expected list therefore does not depend on which of the two comparisons the engine uses. It becomes 冯, 王, 郑, 吴, 刘, 周, 陈: within c21 the name decides, and c21 still comes before c22.

To compare whole tickets I need both sides in one form. `TTicketStudent` declares no comparison operator, and one written in the test file would not make GoogleTest print its fields. `TicketText` joins its five fields into one `std::string` with "|" between them, and the helper `tickets` returns a vector of those strings in the order of the read. GoogleTest can compare and print such a vector directly, so a mismatch shows complete tickets.

I do not want to write five fields for every student in every case, because the table would become hard to read and the data would stand in two places. The cases keep their lists of names, and `ticketsOf` looks each name up among the inserted rows and builds the ticket that row should give. For this the rows move from a local array in `SetUp` to the member `rows_`, which the insert loop then reads as well. The expected tickets therefore come from the same values that are bound into the insert.

Take 刘 as an example. A helper that returns names gives just "刘" whatever the other fields hold. The new helper gives "2003|刘|高二(1)班|A|5", so a room and a seat that changed places would produce "2003|刘|高二(1)班|5|A" and fail. For the whole of room A, the present expectation is 吴, 周, and the new one is the three full tickets of 吴, 刘 and 周 in that order.

The student without a room needs care. 郑 is inserted with `QVariant(QString())`, which is stored as NULL, and `TTicketStudent` documents `room` as empty when none was assigned. Calling `toString()` on that variant gives an empty text too, so the expected ticket is "1001|郑|高一(1)班||3". The comparison therefore does not distinguish a null `QString` from an empty one, and the header promises no such distinction.

A lookup by name has its own risk: a misspelt name would silently shorten the expected list. `ticketsOf` therefore checks that it found as many rows as it was given names and reports a failure otherwise. This also catches a name that is used for two rows, so the names in the table have to stay unique, as they are now.

Two further cases follow from the documented contract. Class id "c22" shares its class name 高一(1)班 with c11, so selecting by that id must give 陈 alone, while the case by name reaches across grades. For `TTicketSelection::All` the header says that the value is ignored, and until now the case for everyone passes only a null `QString()`. Passing "A", which is a real room here, must still give all seven students.

For the table states I keep one small list, `kChoices`, which pairs every selection with a value that finds somebody. `AnEmptyTableIsNoError` first confirms that each choice finds students, then deletes the rows and expects an empty result. The check of `read.ok` inside `tickets` makes sure that this emptiness is not a hidden error. Without the first loop, a value that never matched anybody would make the test pass for no good reason.

`AMissingTableIsAnError` then runs over the same choices after the drop. Each read must have `ok` false and an error that contains `tStudent`, which fits the header's promise that the error holds the statement and the engine's message. I also expect no students, since a statement that never ran has none to give. Everyone is still read there with a null value, because a null pointer converts to a null `QString`, so the present check is kept and three more selections join it.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,14 @@
     QVariant room;  // null for a missing room
     const char* seat;
 };
+
+// One ticket as text with all of its fields, so that tickets compare, and print when they differ,
+// as a whole.
+std::string TicketText(const tallisk::TTicketStudent& student) {
+    const QStringList fields = {student.number, student.name, student.className, student.room,
+                                student.seat};
+    return fields.join(QLatin1Char('|')).toStdString();
+}
 
 class TicketStudents : public ::testing::Test {
   protected:
@@ -40,9 +52,11 @@
         dm_->UpdateDBBySQL();
         // The rows are in no sorted order, so the expected lists test the order the read imposes.
         // The g2/c22 row shares the class name of g1/c11, which lets a selection by class name
-        // reach across grades. Room A holds seats "10" and "2": ordered by value, 吴 (2) comes
-        // before 周 (10), while text order would put "10" first.
-        const Row rows[] = {
+        // reach across grades. Room A holds seats "5", "10" and "2": ordered by value they are 吴
+        // (2), 刘 (5) and 周 (10), while text order would put "10" first. 刘 has a higher number
+        // than 周 but a lower seat, so an order by seat and one by number give different lists.
+        rows_ = {
+            {"g2", "c21", "高二(1)班", "刘", "2003", QVariant(QStringLiteral("A")), "5"},
             {"g2", "c21", "高二(1)班", "周", "2002", QVariant(QStringLiteral("A")), "10"},
             {"g1", "c12", "高一(2)班", "吴", "1003", QVariant(QStringLiteral("A")), "2"},
             {"g1", "c11", "高一(1)班", "郑", "1001", QVariant(QString()), "3"},
@@ -52,7 +66,7 @@
         };
         // Every value is bound through a "?" placeholder. The number also fills StudentID, and the
         // grade id also fills gradeName.
-        for (const Row& row : rows) {
+        for (const Row& row : rows_) {
             ASSERT_TRUE(dm_->RunSQL(
                 QStringLiteral("insert into tStudent (gradeId, gradeName, classID, className, "
                                "StudentID, StudentName, StudentNumber, ExaminationRoom, "
@@ -73,16 +87,34 @@
     // temporary folder is removed.
     void TearDown() override { dm_.reset(); }
 
-    // Reduces a read to the students' names in the order they came back, so each case checks both
-    // which rows were taken and their order. A failed read is a non-fatal failure and gives
-    // whatever students the read returned.
-    QStringList names(TTicketSelection selection, const QString& value) {
+    // The tickets that the rows with these names should give, in the order of the names. A missing
+    // room is expected as an empty text. A name that is not the name of exactly one row is a
+    // non-fatal failure.
+    std::vector<std::string> ticketsOf(const QStringList& names) const {
+        std::vector<std::string> result;
+        for (const QString& name : names) {
+            for (const Row& row : rows_) {
+                if (QString::fromUtf8(row.name) == name) {
+                    result.push_back(TicketText(
+                        {QString::fromUtf8(row.number), name, QString::fromUtf8(row.className),
+                         row.room.toString(), QString::fromUtf8(row.seat)}));
+                }
+            }
+        }
+        EXPECT_EQ(result.size(), static_cast<std::size_t>(names.size()));
+        return result;
+    }
+
+    // The tickets of a read in the order they came back, so each case checks which rows were
+    // taken, their order and every field. A failed read is a non-fatal failure and gives whatever
+    // students the read returned.
+    std::vector<std::string> tickets(TTicketSelection selection, const QString& value) {
         const tallisk::TTicketStudentsRead read =
             tallisk::ReadTicketStudents(dm_->connection(), selection, value);
         EXPECT_TRUE(read.ok) << read.error.toStdString();
-        QStringList result;
+        std::vector<std::string> result;
         for (const tallisk::TTicketStudent& student : read.students) {
-            result << student.name;
+            result.push_back(TicketText(student));
         }
         return result;
     }
@@ -90,6 +122,8 @@
     // Declared before dm_, so the folder outlives the data module that uses it.
     QTemporaryDir dir_;
     std::unique_ptr<tallisk::TDM> dm_;
+    // The rows SetUp inserts, from which ticketsOf builds the expected tickets.
+    std::vector<Row> rows_;
 };
 
 TEST_F(TicketStudents, EachSelectionTakesItsRowsInTicketOrder) {
@@ -101,18 +135,22 @@
     };
     // In "no room", a null value and "" both take 王 (room "") and 郑 (room NULL), in seat order 1
     // then 3. "999" finds nobody, so the number is compared as text and not as a numeric value.
-    // The quoted room text selects only 陈, so the value is matched as data. In "everyone", g1's
-    // class c11 comes first as 冯, 王, 郑, then c12, then g2.
+    // The quoted room text selects only 陈, so the value is matched as data. Class c21 comes by
+    // number, although 刘 has the lower seat. In "everyone", g1's class c11 comes first as 冯, 王,
+    // 郑, then c12, then g2 with 刘 and 周 of c21 before 陈 of c22.
     const Case cases[] = {
         // Empty and missing rooms are one room; seats by their value.
         {"no room", TTicketSelection::Room, QString(), {"王", "郑"}},
         {"empty room", TTicketSelection::Room, QStringLiteral(""), {"王", "郑"}},
-        {"room A by seat value", TTicketSelection::Room, QStringLiteral("A"), {"吴", "周"}},
+        {"room A by seat value", TTicketSelection::Room, QStringLiteral("A"), {"吴", "刘", "周"}},
         {"room text taken as a value",
          TTicketSelection::Room,
          QStringLiteral("' or '1'='1"),
          {"陈"}},
         {"class by id", TTicketSelection::Class, QStringLiteral("c11"), {"王", "郑", "冯"}},
+        {"class id c21, by number", TTicketSelection::Class, QStringLiteral("c21"), {"周", "刘"}},
+        // c22 has the class name of c11, but its id is its own.
+        {"class id, name shared", TTicketSelection::Class, QStringLiteral("c22"), {"陈"}},
         {"class by name across grades",
          TTicketSelection::Class,
          QStringLiteral("高一(1)班"),
@@ -122,12 +160,16 @@
         {"everyone by grade, class, name",
          TTicketSelection::All,
          QString(),
-         {"冯", "王", "郑", "吴", "周", "陈"}},
+         {"冯", "王", "郑", "吴", "刘", "周", "陈"}},
+        {"everyone whatever the value",
+         TTicketSelection::All,
+         QStringLiteral("A"),
+         {"冯", "王", "郑", "吴", "刘", "周", "陈"}},
     };
     // SCOPED_TRACE names the failing case in each message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(names(c.selection, c.value), c.expected);
+        EXPECT_EQ(tickets(c.selection, c.value), ticketsOf(c.expected));
     }
 }
 
@@ -146,14 +188,45 @@
     EXPECT_EQ(s.seat, QStringLiteral("10"));
 }
 
-// Without the table the read reports ok false and an error that names tStudent, rather than an
-// empty list of students.
+// Every selection with a value that finds somebody among the rows of SetUp.
+struct Choice {
+    const char* what;
+    TTicketSelection selection;
+    const char* value;  // null where the selection takes none
+};
+const Choice kChoices[] = {
+    {"room", TTicketSelection::Room, "A"},
+    {"class", TTicketSelection::Class, "c11"},
+    {"number", TTicketSelection::Number, "2002"},
+    {"everyone", TTicketSelection::All, nullptr},
+};
+
+// Once the rows are gone, each selection that found somebody finds nobody, and that is no error:
+// tickets() checks that the read is ok.
+TEST_F(TicketStudents, AnEmptyTableIsNoError) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(tickets(c.selection, c.value).empty());
+    }
+    ASSERT_TRUE(dm_->RunSQL(QStringLiteral("delete from tStudent")));
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(tickets(c.selection, c.value).empty());
+    }
+}
+
+// Without the table every selection reports ok false and an error that names tStudent, rather
+// than only an empty list of students.
 TEST_F(TicketStudents, AMissingTableIsAnError) {
     ASSERT_TRUE(dm_->RunSQL(QStringLiteral("drop table tStudent")));
-    const tallisk::TTicketStudentsRead read =
-        tallisk::ReadTicketStudents(dm_->connection(), TTicketSelection::All, QString());
-    EXPECT_FALSE(read.ok);
-    EXPECT_TRUE(read.error.contains(QStringLiteral("tStudent"))) << read.error.toStdString();
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.what);
+        const tallisk::TTicketStudentsRead read =
+            tallisk::ReadTicketStudents(dm_->connection(), c.selection, c.value);
+        EXPECT_FALSE(read.ok);
+        EXPECT_TRUE(read.error.contains(QStringLiteral("tStudent"))) << read.error.toStdString();
+        EXPECT_TRUE(read.students.isEmpty());
+    }
 }
 
 }  // namespace
